The preset tests build their model with a single bank whose entries are already in cycle order. Stepping is meant to go through the default preset and then through the entries bank by bank, but a cycle that ignored banks would pass today. Please cover presets spread over two banks and listed out of bank order. Check the whole cycle, single steps within and across banks, the wrap at both ends, and a walk with the strip's arrows. Also cover a bank without entries, a model with no entries, and entries that change bank.

The preset tests rest on factoryModel, which fills the model with one bank and three entries, all carrying bank number 0. The documented order of the cycle is the default preset first, then every bank's entries in bank order. With one bank, that order is the same as the order of the entries in the list. So the bank number of an entry has no influence on anything these tests expect.

A concrete case shows the gap. From the default preset, the case DefaultNext expects kind 2 with index 0, and DefaultPrevious expects kind 2 with index 2. A cycle that groups by bank gives those results, and so does one that walks the entries as listed. If someone dropped the grouping, both cases would still pass, and a user with a second bank would step through presets in an order that does not match the banks.

I therefore need a model where the two orders disagree. Two banks with their entries listed alternately do this, and do it at both ends of the cycle when the second bank's entry comes first. With bank numbers 1, 0, 1, 0 for entries 0 to 3, bank order is 1, 3, 0, 2, while list order is 0, 1, 2, 3. From the default, the next step must be kind 2 with index 1, and list order would give index 0. The previous step must give index 2, and list order would give index 3. Both ends of the cycle tell the two orders apart.

The index in a step has to be the position in the whole entries list. factoryModel already uses it this way, because it looks up the current name with entries[index]. A step also carries no bank number, so a position within a bank would be ambiguous. With one bank the two readings coincide, and the new model separates them as well: index 3 exists in the list, although each bank holds only two entries.

I could add banks to factoryModel itself, but that is the wrong place. Its indices are written into the existing step cases and used by other tests, and changing them would alter checks that are good as they stand. A second builder leaves those expectations alone. The two builders share the part that sets kind, index, name and modified mark, so I move that part into one helper. The warning about the unchecked index moves with it, and now speaks of the model's own entries instead of a fixed range.

For single steps, the parameterised PresetSteps test is already the right form. I give StepCase a bank count that defaults to 1, so the six present cases keep their text and their model. The test body picks the builder from that count. It still assigns kind and index after building, because a builder given index 9 with kind 2 would read past the entries. The comment there names factoryModel alone, so it has to be widened to both builders.

The seven new cases cover each kind of move in the two-bank cycle. From entry 1 the next step stays in the first bank and gives entry 3. From entry 3 it crosses into the second bank and gives entry 0, and the previous step from entry 0 crosses back to entry 3. From entry 2, the last in the cycle, the next step gives the default, and the previous step from entry 1 gives it too. The comment above the cases describes a cycle of entries 0, 1 and 2, so it must say that this is the one-bank order and give the other.

Individual steps do not prove that the cycle is complete, so I also want to check cycle() directly. Writing it as text such as 1:-1;2:1;2:3;2:0;2:2; makes a failure readable, because the message shows the whole order instead of the first element that differs. The kind and index form is close to how the strip's test already logs its steps. The same text must come out when entry 3 is selected and modified, since the selection is a position in the cycle and not part of its order.

Two small models belong with this. A bank without entries between the other two must leave no trace in the cycle: I double the bank numbers, which turns 0 and 1 into 0 and 2, and expect the same text as before. A model with no entries and the default selected has a cycle of one position, so a step in either direction must land on the default again. That case matters because the wrap at both ends then meets in the same place.

I also tie step() to cycle() over all five positions. For each position, a step forward must give the following element, and a step back from that element must give the position again. With the remainder of the size, the last element is followed by the first, so the wrap is included. The size is asserted first, so that an empty or short cycle stops the test there.

The model is only half of what a user meets, because the arrows of the strip report the steps. They do not move the model themselves, so the test plays the owner: it clicks, takes the reported step and pushes a model with that position. Five clicks on the next arrow must visit Octave cloud, Fifth and octave, Glass choir, Low tide and Default. Five on the previous arrow must give Low tide first, then the rest backwards, and Default last. I count the reports too, because ten clicks have to produce exactly ten of them. I push the model after the click and not inside the callback, which keeps the test from depending on a layout during the click.

The last case concerns an entry changing its bank while its name stays. The strip's label width is measured over the names, and setModel returns true only when the preferred width changes. Swapping the two bank numbers must therefore return false and keep the width, although the order of stepping turns round. After the swap the first bank holds entries 0 and 2 and the second holds 1 and 3, so next from the default reports 2:0 and previous reports 2:3. A strip that treated an unchanged width as an unchanged model would fail here.

The width comparison has some force of its own. Fifth and octave is probably the widest name and starts in the first bank, and the swap moves it to the second. If the measurement looked at the first bank alone, the preferred width would probably shrink after the swap. I do not assert an actual pixel width, because it depends on the font, and I do not assert that a longer name widens the label, because whether the width has an upper limit still has to be checked.

I leave out entries whose bank number has no matching bank. The documented order says nothing about them, so an expectation would fix behaviour that nobody has decided. All that is new lives in the tests: the present step cases keep their expected values, and factoryModel returns the same model for the same arguments. The introductory comment speaks of one small preset model, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the product header and the pieces it is built from through three kinds of
  * check: layout rectangles, pixels of painted images, and strings logged by callbacks. Helpers
- * build a themed header and a small preset model; the header hands them on to its cells, and the
+ * build a themed header and small preset models; the header hands them on to its cells, and the
  * tests read back what was painted or where a child was placed. The register cell, preset strip,
  * brand mark and menu look are then tested alone, with state pushed in first and mouse events sent
  * afterwards. Expected coordinates rest on the band height of 30 and tab height of 50 given in
@@ -61,18 +61,44 @@
                                                    chrome::ProductHeader::Metrics { 30.0f, 50.0f, false }, registers);
 }
 
-// Kind 2 selects an entry and needs an index from 0 to 2, since it is used unchecked to look up
-// the name. Kind 1 is the default preset, with index -1 by convention.
-chrome::presetmenu::Model factoryModel(int kind, int index, bool modified = false)
-{
-    chrome::presetmenu::Model m;
-    m.banks = { "Quorvel" };
-    m.entries = { { 0, "Octave cloud" }, { 0, "Fifth and octave" }, { 0, "Under the cloud" } };
+// The model m at the given position. Kind 2 selects an entry and needs an index inside m.entries,
+// since it is used unchecked to look up the name. Kind 1 is the default preset, with index -1 by
+// convention.
+chrome::presetmenu::Model selected(chrome::presetmenu::Model m, int kind, int index, bool modified)
+{
     m.kind = kind;
     m.index = index;
     m.currentName = kind == 2 ? m.entries[(size_t) index].name : "Default";
     m.modified = modified;
     return m;
+}
+
+// One bank, so the cycle runs through the entries as they are listed.
+chrome::presetmenu::Model factoryModel(int kind, int index, bool modified = false)
+{
+    chrome::presetmenu::Model m;
+    m.banks = { "Quorvel" };
+    m.entries = { { 0, "Octave cloud" }, { 0, "Fifth and octave" }, { 0, "Under the cloud" } };
+    return selected(m, kind, index, modified);
+}
+
+// Two banks with their entries listed alternately, the second bank's first. Bank order is entries
+// 1 and 3, then 0 and 2, so a cycle in list order cannot pass for it.
+chrome::presetmenu::Model twoBankModel(int kind, int index, bool modified = false)
+{
+    chrome::presetmenu::Model m;
+    m.banks = { "Factory", "Own" };
+    m.entries = { { 1, "Glass choir" }, { 0, "Octave cloud" }, { 1, "Low tide" }, { 0, "Fifth and octave" } };
+    return selected(m, kind, index, modified);
+}
+
+// The whole cycle as "kind:index;" for each position, so a failure shows the complete order.
+std::string cycleText(const chrome::presetmenu::Model& m)
+{
+    std::string text;
+    for (const auto& s : m.cycle())
+        text += std::to_string(s.kind) + ":" + std::to_string(s.index) + ";";
+    return text;
 }
 
 // Counts of pixels by their nearest of a few colours, for opaque pixels only.
@@ -588,6 +614,7 @@
 {
     const char* name;
     int kind, index, direction, wantKind, wantIndex;
+    int banks = 1; // 1 steps through factoryModel, 2 through twoBankModel
 };
 
 class PresetSteps : public ::testing::TestWithParam<StepCase>
@@ -597,10 +624,9 @@
 TEST_P(PresetSteps, CycleWrapsAndUnknownGoesToDefault)
 {
     const auto& c = GetParam();
-    const auto s = factoryModel(1, -1);
-    auto m = s;
-    // Kind and index are set after the model is built, because factoryModel would use an index
-    // such as 9 to read past its three entries.
+    auto m = c.banks == 1 ? factoryModel(1, -1) : twoBankModel(1, -1);
+    // Kind and index are set after the model is built, because both builders would use an index
+    // such as 9 to read past their entries.
     m.kind = c.kind;
     m.index = c.index;
     const auto step = m.step(c.direction);
@@ -608,17 +634,71 @@
     EXPECT_EQ(step.index, c.wantIndex);
 }
 
-// The cycle is the default, then entries 0, 1 and 2, then the default again. Going back from the
-// default therefore gives entry 2, and going on from entry 2 gives the default. A position outside
-// the cycle leads to the default in either direction tried here.
+// With one bank the cycle is the default, then entries 0, 1 and 2, then the default again. Going
+// back from the default therefore gives entry 2, and going on from entry 2 gives the default. A
+// position outside the cycle leads to the default in either direction tried here. With two banks
+// the entries come in the order 1, 3, 0, 2, and the step between 3 and 0 crosses the banks.
 INSTANTIATE_TEST_SUITE_P(Cases, PresetSteps,
                          ::testing::Values(StepCase { "DefaultNext", 1, -1, 1, 2, 0 },
                                            StepCase { "DefaultPrevious", 1, -1, -1, 2, 2 },
                                            StepCase { "LastNext", 2, 2, 1, 1, -1 },
                                            StepCase { "MiddlePrevious", 2, 1, -1, 2, 0 },
                                            StepCase { "UnknownNext", 2, 9, 1, 1, -1 },
-                                           StepCase { "NoneIsUnknown", 0, -1, -1, 1, -1 }),
+                                           StepCase { "NoneIsUnknown", 0, -1, -1, 1, -1 },
+                                           StepCase { "TwoBanksDefaultNext", 1, -1, 1, 2, 1, 2 },
+                                           StepCase { "TwoBanksDefaultPrevious", 1, -1, -1, 2, 2, 2 },
+                                           StepCase { "TwoBanksWithinBankNext", 2, 1, 1, 2, 3, 2 },
+                                           StepCase { "TwoBanksAcrossNext", 2, 3, 1, 2, 0, 2 },
+                                           StepCase { "TwoBanksAcrossPrevious", 2, 0, -1, 2, 3, 2 },
+                                           StepCase { "TwoBanksLastNext", 2, 2, 1, 1, -1, 2 },
+                                           StepCase { "TwoBanksFirstPrevious", 2, 1, -1, 1, -1, 2 }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cycle goes bank by bank; neither the selection nor a bank without entries changes it.
+TEST(PresetCycle, DefaultThenTheEntriesOfEachBank)
+{
+    EXPECT_EQ(cycleText(factoryModel(1, -1)), "1:-1;2:0;2:1;2:2;");
+    const std::string banked = "1:-1;2:1;2:3;2:0;2:2;";
+    EXPECT_EQ(cycleText(twoBankModel(1, -1)), banked);
+    EXPECT_EQ(cycleText(twoBankModel(2, 3, true)), banked);
+
+    auto gap = twoBankModel(1, -1);
+    gap.banks = { "Factory", "Empty", "Own" };
+    // Bank 0 stays and bank 1 becomes 2, which leaves the middle bank without entries.
+    for (auto& e : gap.entries)
+        e.bank *= 2;
+    EXPECT_EQ(cycleText(gap), banked);
+}
+
+TEST(PresetCycle, SteppingFollowsTheCycleBothWays)
+{
+    const auto cycle = twoBankModel(1, -1).cycle();
+    ASSERT_EQ(cycle.size(), 5u);
+    for (size_t i = 0; i < cycle.size(); ++i)
+    {
+        // The remainder pairs the last position with the default, so the wrap is checked as well.
+        const auto here = cycle[i], after = cycle[(i + 1) % cycle.size()];
+        const auto forward = twoBankModel(here.kind, here.index).step(1);
+        EXPECT_EQ(forward.kind, after.kind) << i;
+        EXPECT_EQ(forward.index, after.index) << i;
+        const auto back = twoBankModel(after.kind, after.index).step(-1);
+        EXPECT_EQ(back.kind, here.kind) << i;
+        EXPECT_EQ(back.index, here.index) << i;
+    }
+}
+
+TEST(PresetCycle, DefaultAloneIsItsOwnNeighbour)
+{
+    chrome::presetmenu::Model m;
+    m.kind = 1;
+    EXPECT_EQ(cycleText(m), "1:-1;");
+    for (int direction : { 1, -1 })
+    {
+        const auto step = m.step(direction);
+        EXPECT_EQ(step.kind, 1) << direction;
+        EXPECT_EQ(step.index, -1) << direction;
+    }
+}
 
 TEST(PresetSlot, LabelWidthIsMeasuredOverAllNamesAndTheDotFollowsModified)
 {
@@ -660,6 +740,58 @@
     EXPECT_EQ(pixelsLike(paintComponent(cell, 2.0f), dot * 2, appkit::theme::orange, 40), 0);
 }
 
+// The arrows only report a step, so the test pushes each reported position back as the owner does.
+TEST(PresetSlot, ArrowsWalkThroughTheBanksInOrder)
+{
+    chrome::PresetSlotCell cell(appkit::ChromeTheme {});
+    chrome::presetmenu::Step reported;
+    int reports = 0;
+    cell.onStep = [&](const chrome::presetmenu::Step& s) {
+        reported = s;
+        ++reports;
+    };
+    cell.setModel(twoBankModel(1, -1));
+    cell.setLabelWidth(cell.preferredLabelWidth());
+    cell.setSize(cell.preferredLabelWidth() + 48, 30);
+
+    // Five clicks lead once round the default and the four entries.
+    const auto walk = [&](chrome::StepArrow& arrow) {
+        std::string names;
+        for (int i = 0; i < 5; ++i)
+        {
+            Mouse(arrow).click({ 5.0f, 5.0f });
+            cell.setModel(twoBankModel(reported.kind, reported.index));
+            names += cell.model().currentName + ";";
+        }
+        return names;
+    };
+    EXPECT_EQ(walk(cell.nextArrow()), "Octave cloud;Fifth and octave;Glass choir;Low tide;Default;");
+    EXPECT_EQ(walk(cell.previousArrow()), "Low tide;Glass choir;Fifth and octave;Octave cloud;Default;");
+    EXPECT_EQ(reports, 10);
+}
+
+TEST(PresetSlot, EntriesChangingBankKeepTheWidthButNotTheOrder)
+{
+    chrome::PresetSlotCell cell(appkit::ChromeTheme {});
+    juce::String stepped;
+    cell.onStep = [&](const chrome::presetmenu::Step& s) { stepped << s.kind << ":" << s.index << ";"; };
+    EXPECT_TRUE(cell.setModel(twoBankModel(1, -1)));
+    const int preferred = cell.preferredLabelWidth();
+    cell.setLabelWidth(preferred);
+    cell.setSize(preferred + 48, 30);
+
+    auto swapped = twoBankModel(1, -1);
+    for (auto& e : swapped.entries)
+        e.bank = 1 - e.bank;
+    // The names are the same, so the width stays; the arrows must still use the new banks, whose
+    // order is entries 0 and 2, then 1 and 3.
+    EXPECT_FALSE(cell.setModel(swapped));
+    EXPECT_EQ(cell.preferredLabelWidth(), preferred);
+    Mouse(cell.nextArrow()).click({ 5.0f, 5.0f });
+    Mouse(cell.previousArrow()).click({ 5.0f, 5.0f });
+    EXPECT_EQ(stepped, "2:0;2:3;");
+}
+
 TEST(PresetSlot, NarrowLabelCutsTheNameWithDots)
 {
     chrome::FlatItem item(appkit::ChromeTheme {});
